The digest tests cannot tell one read block from another. Their byte pattern repeats every 256 bytes and the largest file is all zeros, so a digest that hashed a block twice, or blocks out of order, could still match. Just one patterned length is tried, one byte past a block. The patterned content should differ from block to block, with lengths on both sides of a block's end. Please also cover a real canonical WAV, files well beyond the limit, a folder, and a token that is never cancelled. What the tests check today must stay checked.

The tests compare a byte count and a SHA-256 with values computed separately, which is the right shape for a digest. The weakness is the data they hash. The patterned file gives byte `index` the value `index * 31 + 7`, truncated to eight bits, and that sequence repeats after 256 bytes. A read block is 65,536 bytes, an exact multiple of 256, so every full block of such a file holds the same bytes as the one before it.

The present comment even states the consequence: the one byte past 65,536 is 7 again, like the first. Suppose the digest counted the second read correctly but hashed the start of the first block again. For the 65,537-byte file it would feed a 7 where the file has a 7, and both the count and the hash would match. Losing the byte is caught, but replacing it with stale data is not.

The other large input does not help. The largest file is made of zeros, so its blocks are interchangeable too, and only its length carries information. Between them, the two files pin how many bytes are hashed, but hardly which bytes, or in which order.

The cure is a pattern whose period does not divide the block size. I take `index % 251`. Since 65,536 leaves 25 when divided by 251, block n begins with 25n modulo 251, and as 251 is prime, the first 251 blocks all begin with different values. In the 65,537-byte file the last byte becomes 25 while the first is 0, so the stale-buffer fault above now changes the hash.

I considered keeping the old formula and mixing the block number into it. That works as well, but it ties the data to the block size and takes more explaining than a plain remainder. Random bytes would also differ between blocks, but they need a fixed seed to be repeatable, and they leave a reader unable to say what any given byte should be.

The pattern moves into `patternedBytes`, because more than one test needs it, and the expected hash of a byte array moves into `sha256Of` for the same reason. Both stay independent of the code under test: the expected value still comes from `QCryptographicHash` over bytes held in memory. `zerosDigest` keeps its job, since it avoids holding the largest file in memory.

With distinguishable blocks, lengths around a block's end become worth trying. I choose 65,535, 65,536 and 65,537 for the end of the first block, and 196,607, 196,608 and 196,609 for the end of the third. A file that ends exactly on a boundary is the case where a loop may mistake a full last block for a sign that more data follows, or stop too early. The third block matters because a fault in reusing the buffer may show only after it has been filled more than once.

Order deserves a direct check as well. I build two blocks of the pattern, swap them, and expect the digest of the swapped bytes to equal their own hash and to differ from the hash of the unswapped ones. The second expectation also protects the test data: if somebody later picks a pattern that divides the block size, the two hashes coincide and the test fails. With the present formula, swapping two full blocks yields exactly the same file.

The table of whole files has no row that is really a WAV. Hashing does not depend on the format, but canonical audio is what the function exists for, so a tone row belongs there. `toneWav` at 24,000 Hz, mono, for 48,000 frames gives 96,000 bytes of PCM plus 44 header bytes. I spell the expected count out as 96,044, in the same spirit as the literal 86,400,044 in the row for the largest file. A digest that skipped the header would then miss both count and hash.

The refusal of long files is tried only at one byte over the limit. The largest canonical file fills 1,318 blocks and 23,596 bytes of another, so one extra byte still ends inside that same block. I add a file one whole block longer, which ends in the following block, and one of `kMaximumSourceBytes`, the longest source that `prepare()` accepts. All of them should give the same sentence, whether the length is learned from the file's metadata or by counting. They are sparse, so they take next to no disk space.

For file kinds, the loop tries a link, a FIFO and a missing name. A folder is the obvious absentee, because on Linux it can be opened read-only just like a file and is caught only by a look at its kind or by a failed read. The header promises `FileError` for anything that goes wrong in either way, as it promises to hash only a regular file, so the folder goes into the same loop with the same five-second guard. I leave out a dangling link: it would be refused as missing even if links were followed, so it would prove little.

That loop also lacks a positive control. The comment argues that the link's target is an ordinary file, so that only the link can be the reason for the refusal, but nothing there shows that the target can be digested. Hashing `audio.wav` afterwards and expecting four bytes with the hash of `RIFF` turns the argument into a check. It runs on the test's own thread, which is safe because a regular file does not block the way a FIFO may.

The cancellation test has a similar gap. It expects `CancellationError` with a cancelled token, but it never passes a token whose source stays idle, so a digest that threw for any non-default token could pass it. I put a live source first, over the same largest file, and expect the full count and the zeros' hash. The cancelled cases that follow then differ from it only in the cancellation. It gets its own scope and trace, so that a failure there is not reported under the name of another case.

No behaviour of the program changes, and the existing expectations remain: the 65,537-byte row keeps its name and length with stronger content, and the one-byte-over length stays in the list. The cost is some extra hashing of the largest file, once by the digest and once for the expected value, which I accept for a control. The introductory comment needs a word about the blocks being different, because that property is what makes the new checks meaningful and the next person to touch the pattern has to keep it.

@@ -23,7 +23,8 @@
 
 // Runs CanonicalCloudWAV::digest over files built in a temporary home and checks what it returns
 // or throws. The tests write their files under `home` and hand them over through url(). The
-// content need not be a WAV: zeros, a byte pattern and an empty file are hashed like audio.
+// content need not be a WAV: zeros, a byte pattern and an empty file are hashed like audio. The
+// pattern differs from one read block to the next, so a block hashed twice or out of turn shows.
 // Length, file kind and the cancellation token decide whether a digest comes back or an error.
 const QString kBeyondTheLimit = QStringLiteral("Audio exceeds the 30 minute playback limit.");
 
@@ -39,6 +40,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The SHA-256 of `bytes`, computed apart from the code under test.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// `size` bytes that run from 0 to 250 and begin again. 251 is prime and leaves 25 of the 65,536
+// bytes of a read block, so block n begins with 25n modulo 251: the first 251 blocks all differ.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < bytes.size(); ++index)
+        bytes[index] = char(index % 251);
+    return bytes;
+}
+
 class CanonicalCloudWAVDigestTest : public ::testing::Test {
 protected:
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(home.filePath(name)); }
@@ -48,12 +65,12 @@
 
 TEST_F(CanonicalCloudWAVDigestTest, CountsAndHashesTheWholeFileUpToTheLargestCanonicalOne)
 {
-    // A patterned file that ends one byte into a second read block.
-    QByteArray patterned(65'537, Qt::Uninitialized);
-    // The pattern repeats after 256 bytes, so the one byte past 65,536 is 7 again, like the first;
-    // losing it changes both count and hash.
-    for (qsizetype index = 0; index < patterned.size(); ++index)
-        patterned[index] = char(index * 31 + 7);
+    // A patterned file that ends one byte into a second read block. That byte is 25 and the first
+    // one 0: losing it changes both count and hash, hashing the first in its place the hash.
+    const QByteArray patterned = patternedBytes(65'537);
+    // A WAV in the canonical form: two seconds of a tone behind the 44 header bytes.
+    const QByteArray tone = toneWav(CanonicalCloudWAV::kSampleRate, 1, 48'000);
+    writeBytes(home.filePath(QStringLiteral("tone")), tone);
     writeBytes(home.filePath(QStringLiteral("patterned")), patterned);
     writeBytes(home.filePath(QStringLiteral("empty")), {});
     writeSparse(home.filePath(QStringLiteral("largest")), {}, CanonicalCloudWAV::kMaximumFileBytes);
@@ -67,7 +84,8 @@
     // 1,800 s of 48,000 bytes, so a changed constant fails here.
     const Case cases[] = {
         {"empty", 0, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
-        {"patterned", patterned.size(), QString::fromLatin1(QCryptographicHash::hash(patterned, QCryptographicHash::Sha256).toHex())},
+        {"patterned", patterned.size(), sha256Of(patterned)},
+        {"tone", 96'044, sha256Of(tone)},
         {"largest", 86'400'044, zerosDigest(86'400'044)},
     };
     for (const Case &row : cases) {
@@ -78,10 +96,39 @@
     }
 }
 
+TEST_F(CanonicalCloudWAVDigestTest, EachBlockIsHashedOnceAndInItsTurn)
+{
+    // One byte short of a block's end, on it and one byte past it: the first block, then the third.
+    for (const qint64 size : {65'535, 65'536, 65'537, 196'607, 196'608, 196'609}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        writeBytes(home.filePath(QStringLiteral("blocks")), bytes);
+        const CanonicalCloudWAV::Digest digest = CanonicalCloudWAV::digest(url(QStringLiteral("blocks")));
+        EXPECT_EQ(digest.byteCount, size);
+        EXPECT_EQ(digest.sha256, sha256Of(bytes));
+    }
+
+    // The same two blocks the other way round have the same count and another hash.
+    const QByteArray inOrder = patternedBytes(131'072);
+    const QByteArray swapped = inOrder.last(65'536) + inOrder.first(65'536);
+    writeBytes(home.filePath(QStringLiteral("swapped")), swapped);
+    const CanonicalCloudWAV::Digest digest = CanonicalCloudWAV::digest(url(QStringLiteral("swapped")));
+    EXPECT_EQ(digest.byteCount, 131'072);
+    EXPECT_EQ(digest.sha256, sha256Of(swapped));
+    EXPECT_NE(digest.sha256, sha256Of(inOrder));
+}
+
 TEST_F(CanonicalCloudWAVDigestTest, AFileLongerThanTheLargestCanonicalOneIsRefused)
 {
-    writeSparse(home.filePath(QStringLiteral("longer")), {}, CanonicalCloudWAV::kMaximumFileBytes + 1);
-    EXPECT_EQ(thrownDescription([&] { CanonicalCloudWAV::digest(url(QStringLiteral("longer"))); }), kBeyondTheLimit);
+    // One byte more ends in the same read block as the largest canonical file, one block more in
+    // the block after it. The last is the longest source that prepare() takes.
+    for (const qint64 size : {CanonicalCloudWAV::kMaximumFileBytes + 1,
+                              CanonicalCloudWAV::kMaximumFileBytes + CanonicalCloudWAV::kDigestBlockBytes,
+                              CanonicalCloudWAV::kMaximumSourceBytes}) {
+        SCOPED_TRACE(size);
+        writeSparse(home.filePath(QStringLiteral("longer")), {}, size);
+        EXPECT_EQ(thrownDescription([&] { CanonicalCloudWAV::digest(url(QStringLiteral("longer"))); }), kBeyondTheLimit);
+    }
 }
 
 TEST_F(CanonicalCloudWAVDigestTest, OnlyARegularFileIsRead)
@@ -91,7 +138,10 @@
     // the link.
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("audio.wav")), home.filePath(QStringLiteral("link.wav"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("pipe.wav"))).constData(), 0600), 0);
-    for (const QString &name : {QStringLiteral("link.wav"), QStringLiteral("pipe.wav"), QStringLiteral("missing.wav")}) {
+    // A folder can be opened for reading like a file, so opening it is not what refuses it.
+    ASSERT_EQ(::mkdir(QFile::encodeName(home.filePath(QStringLiteral("folder.wav"))).constData(), 0700), 0);
+    for (const QString &name : {QStringLiteral("link.wav"), QStringLiteral("pipe.wav"), QStringLiteral("folder.wav"),
+                                QStringLiteral("missing.wav")}) {
         SCOPED_TRACE(name.toStdString());
         // Shared and captured by value: the lambda runs apart from this loop and must not refer to
         // its locals.
@@ -107,12 +157,24 @@
         }));
         EXPECT_TRUE(*refused);
     }
+    // The regular file beside them, the link's target, is read.
+    const CanonicalCloudWAV::Digest digest = CanonicalCloudWAV::digest(url(QStringLiteral("audio.wav")));
+    EXPECT_EQ(digest.byteCount, 4);
+    EXPECT_EQ(digest.sha256, sha256Of("RIFF"));
 }
 
 TEST_F(CanonicalCloudWAVDigestTest, ACancellationStopsTheDigestBetweenBlocks)
 {
     const QString path = home.filePath(QStringLiteral("largest"));
     writeSparse(path, {}, CanonicalCloudWAV::kMaximumFileBytes);
+    {
+        // A token whose source stays idle changes nothing, so the errors below come from cancel().
+        SCOPED_TRACE("never");
+        const CancellationSource idle;
+        const CanonicalCloudWAV::Digest digest = CanonicalCloudWAV::digest(url(QStringLiteral("largest")), idle.token());
+        EXPECT_EQ(digest.byteCount, 86'400'044);
+        EXPECT_EQ(digest.sha256, zerosDigest(86'400'044));
+    }
     {
         SCOPED_TRACE("before the first block");
         CancellationSource cancelled;
